The "Print/Save all Logs..." window offers no way to look for anything in the two logs it shows. Finding one failed command in a long log means scrolling through both boxes by eye before printing or saving.

Please add a Find button, with Ctrl+F doing the same, that asks for a text and selects its next occurrence, ignoring case. F3 and Shift+F3 should go on forwards and backwards. A search should cover both logs and wrap around. The user should be told when the text is not found or both boxes are empty. Searching must not alter the logs' text.

The window holds two text boxes, `suiMemo1` for the FTP log and `suiMemo2` for the main log, and a row of buttons that load, print, save and close. Nothing in that row helps the user read what was loaded. The whole window is 420 by 440, so each box shows only a small part of a long log at a time. The opening comment says that edits made in the boxes reach the printout and the files. A user may therefore want to reach a certain line before printing, and today the only way there is scrolling.

The header cannot change along with this, so I cannot add a slot or a member to `TForm15`. The search still has to remember three things between key presses: the boxes, the box it goes on from, and the last text. I put these into a small struct in the anonymous namespace. The constructor creates it with `std::make_shared`, and the handlers capture the pointer. The state then lives as long as the connections that use it, and no other code learns of it.

The alternative I consider first is a permanent search field above the buttons. It would take height from both group boxes, whose geometry is computed in the constructor, and the boxes are cramped already. The row of buttons has a better place. The buttons are 80 wide and start at 8, 96 and 184, so Save ends at 264, while Close starts at 420 - 8 - 80 = 332. A button at 272 with a width of 52 ends at 324, which keeps the gap of 8 on both sides and moves nothing else.

The text itself comes from `Dialogs::inputText`, the seam through which the program already asks for a line of text. That keeps the feature testable, because tests answer dialogs from a queue. It also lets me offer the previous text as the initial value, so pressing Find again and confirming goes on to the next occurrence.

`QTextDocument::find` does the matching. Without `FindCaseSensitively` it ignores case, which suits logs where the same word appears in several spellings. Given a cursor with a selection, it starts after the selection when searching forwards and before it when searching backwards. I select each match with `setTextCursor`, so the box's own cursor already records where to go on. A user who clicks somewhere else in the box simply continues from there.

The wrap needs some care. With two boxes, a loop of two steps would read the current box from its cursor and then the other box in full, and it would miss whatever lies on the far side of the cursor in the first box. I therefore run one step more than there are boxes. The last step returns to the first box and reads it from its start, or from its end when searching backwards. If the only occurrence is the one already selected, this last step selects it again instead of claiming that the text is missing.

As an example, let the FTP box hold "a\nerror x" and the main box "Error y\nb", with both cursors at the start. Today no action in the window takes the user to either word. With the search, asking for "error" selects positions 2 to 7 in `suiMemo1`. F3 finds nothing after position 7, moves to `suiMemo2` and selects positions 0 to 5. Another F3 wraps round and selects positions 2 to 7 in `suiMemo1` again. Shift+F3 at that point goes back to the match in `suiMemo2`.

Which box to start from depends on where the user last was. I ask the window for its `focusWidget()` instead of asking each box for `hasFocus()`, because the window may not be active again at the moment the input dialog returns. A clicked button would normally take the focus away from the box, so the Find button gets `Qt::TabFocus`: the keyboard still reaches it, but a mouse click leaves the focus in the box. When neither box has the focus, the search goes on from the box it used last.

Get Logs replaces the text of both boxes, so a position from before the reload means nothing afterwards. A second connection on `suiButton4` sets the search back to the first box. Since `connectGuarded` is called earlier, in the `button` lambda, the load runs first. If the main log box has the focus at the next search, it still wins, which is consistent with the rule above.

There are three cases without a match to select. When both boxes are empty, which is how the window opens, asking for a text would be pointless, so the user is told to press "Get Logs". A cancelled question or an empty answer does nothing and keeps the previous text. A text that occurs in neither box gives a message that names it, and the cursors stay where they are. F3 or Shift+F3 before any search asks for the text first.

Errors must follow the window's existing rule that no exception crosses the event loop. `connectGuarded` accepts only member function pointers, so I cannot pass it a lambda. I call `guarded` directly inside one `find` lambda, and the button and the three shortcuts all go through that lambda. I use fixed keys for the shortcuts because the platform's standard key for "find next" is not F3 everywhere.

Finding a match moves a selection and the focus, but it does not change a document. Printing and saving the boxes afterwards therefore gets the same text as before. The match does stay selected in a focused, editable box, so typing replaces it, as in any editor. I accept this, because the boxes are meant to be edited. I also centre the match vertically, so that the log lines around it can be read with it.

A test should load both boxes through the callbacks, answer the input question and click the button named `findButton`, then check the selected text and its position in each box. It should step forwards past the end of the second box and backwards past the start of the first, and repeat a search that has a single match. It should also pin down the two messages, the cancelled question, and that `toPlainText()` of both boxes is the same before and after a search.

@@ -2,7 +2,8 @@
  * Gathers the activity log and the browser log in one window to print or save them together. Get
  * Logs pulls both texts through two callbacks into the boxes; Print and Save then work from the
  * boxes, not from the live logs. The boxes therefore stay empty until Get Logs is pressed, and
- * edits made in them reach the printout and the files.
+ * edits made in them reach the printout and the files. Find looks for a text in both boxes, the FTP
+ * log first, and selects what it finds; it never changes their text.
  */
 #include "logs/all_logs_window.h"
 
@@ -11,13 +12,26 @@
 #include "platform/dialogs/error_display.h"
 #include "platform/skin/controls.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 440;
+
+// Where a search in the boxes stands. One per window, shared by the Find button and the shortcuts.
+struct LogSearch
+{
+    QList<QPlainTextEdit*> boxes; // in the order the search goes through them
+    int current = 0;              // index of the box the search goes on from
+    QString text;                 // the last text looked for; the next question offers it again
+};
 
 // The group must have its geometry before this call, as the box is sized from it: a group 404 wide
 // gets a box of 388.
@@ -29,6 +43,58 @@
     box->setGeometry(8, 18, group->width() - 16, group->height() - 26);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Selects the next match of search.text, or the one before it when backward is set, and gives its
+// box the focus. Starts at the cursor of the box in use and wraps around; false without a match.
+bool selectMatch(LogSearch& search, bool backward)
+{
+    const int count = int(search.boxes.size());
+    // The window's focus widget, as the window itself may not be active again after a dialog.
+    for (int i = 0; i < count; ++i) {
+        if (search.boxes.at(i)->window()->focusWidget() == search.boxes.at(i))
+            search.current = i;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // One step more than there are boxes: the last one reads the first box again, for the part on
+    // the other side of its cursor.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (search.current + (backward ? count - step : step)) % count;
+        QPlainTextEdit* box = search.boxes.at(index);
+        QTextCursor from = box->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = box->document()->find(search.text, from, flags);
+        if (match.isNull())
+            continue;
+        box->setTextCursor(match);
+        box->centerCursor();
+        box->setFocus();
+        search.current = index;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the text when ask is set or none is known yet, then goes to its next match.
+void runSearch(Dialogs& dialogs, QWidget* window, LogSearch& search, bool ask, bool backward)
+{
+    if (std::all_of(search.boxes.cbegin(), search.boxes.cend(),
+                    [](const QPlainTextEdit* box) { return box->document()->isEmpty(); })) {
+        dialogs.information(window, QStringLiteral("Both logs are empty. Press \"Get Logs\" to load them."));
+        return;
+    }
+    if (ask || search.text.isEmpty()) {
+        const auto answer =
+            dialogs.inputText(window, QStringLiteral("Find"), QStringLiteral("Text to find:"), search.text);
+        if (!answer || answer->isEmpty())
+            return;
+        search.text = *answer;
+    }
+    if (!selectMatch(search, backward))
+        dialogs.information(window, QStringLiteral("\"%1\" was not found in the logs.").arg(search.text));
 }
 
 } // namespace
@@ -54,17 +120,37 @@
     suiGroupBox2->setGeometry(8, top + groupHeight + 6, kWidth - 16, groupHeight);
     suiMemo2 = makeLogBox(suiGroupBox2, "suiMemo2", QStringLiteral("Main Log"));
 
+    const auto search = std::make_shared<LogSearch>();
+    search->boxes = {suiMemo1, suiMemo2};
+    auto find = [this, search](bool ask, bool backward) {
+        guarded(*m_context.dialogs, this, [&] { runSearch(*m_context.dialogs, this, *search, ask, backward); });
+    };
+
     auto button = [this, buttonTop](const char* name, const QString& caption, int left, void (TForm15::*handler)()) {
         QPushButton* b = makeButton(this, name, caption, QRect(left, buttonTop, 80, 27));
         connectGuarded(*m_context.dialogs, b, &QPushButton::clicked, this, handler);
         return b;
     };
     suiButton4 = button("suiButton4", QStringLiteral("Get Logs"), 8, &TForm15::suiButton4Click);
+    // Freshly loaded logs are searched from the first box again.
+    connect(suiButton4, &QPushButton::clicked, this, [search] { search->current = 0; });
     suiButton1 = button("suiButton1", QStringLiteral("Print"), 96, &TForm15::suiButton1Click);
     suiButton3 = button("suiButton3", QStringLiteral("Save"), 184, &TForm15::suiButton3Click);
+    // Fills the space between Save and Close, with the same gap of 8 on both sides.
+    QPushButton* findButton = makeButton(this, "findButton", QStringLiteral("Find"), QRect(272, buttonTop, 52, 27),
+                                         QStringLiteral("Find a text in both logs (Ctrl+F, then F3 or Shift+F3)"));
+    // A click leaves the focus in the box, which tells the search where to start.
+    findButton->setFocusPolicy(Qt::TabFocus);
+    connect(findButton, &QPushButton::clicked, this, [find] { find(true, false); });
     suiButton2 = button("suiButton2", QStringLiteral("Close"), kWidth - 8 - 80, &TForm15::suiButton2Click);
 
     RichEdit1 = new QTextDocument(this);
+    auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find(true, false); });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find(false, false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false, true); });
     centreOnScreen();
 }
 
